Every kind of effect should have its whole step in one place in `Effects::Step`, and the way an effect ends on the display should be written once. Today `Step` repeats the ending commands that `Stop` already holds, and the marquee and letters steps share code behind the switch, told apart by further tests. Someone changing how an effect ends can easily miss one of the two copies. Each step, stop and resume of a running effect must keep sending the same bytes. `Step` is meant for a running effect and need send no ending command when none runs.

`Step` does two jobs at once: it carries out the next step of whichever effect runs, and it decides whether that step was the last and what must then be sent. The second job already belongs to `Stop`, which sends `commands.Blink(0)` for the display's own blink and `commands.OverwriteMode()` for a marquee done by the display. `Step` repeats both commands in code of its own, so the rule for ending an effect exists twice.

The layout of `Step` adds to this. The switch finishes the two blink kinds with early returns, while `kMarquee` and `kLetters` only break out of it. The code behind the switch then takes a letter, tests `effect_.kind` again to separate `kLetters`, and tests `byDisplay` to separate the two sorts of marquee. `running_` is cleared in three different spots, and the final marquee line reads it back to learn whether the overwrite command is due. To follow one kind, a reader has to carry conditions across the whole function.

I want each case of the switch to be complete. A case does its work on `screen`, puts its bytes into a local `bytes`, and sets a local `last` when nothing is left to do. After the switch there is one ending: if `last` is true, `Step` appends `Stop(screen.commands())`. `Stop` clears `running_` and returns whatever the kind needs, so the flag and the ending command can no longer disagree. The blink case shrinks to setting `last`, because its only step is its end.

I considered one function per kind, with `Step` reduced to dispatch. The cases are short enough to read in place, though, and as members those functions would need declarations in the header. I also considered a separate free function for the ending bytes, called from both `Stop` and `Step`. It would work, but `Step` would still have to clear `running_` itself, which is the pairing I want in one place.

Calling `Stop` has one consequence: it returns the empty text when `running_` is already false. At present, a `Step` on a blink that no longer runs would still send `Blink(0)`; afterwards it sends nothing. `Step` is documented as carrying out the next step, and the worker probably asks for one only while an effect runs, though that loop is worth checking. For the letter kinds, a step past the end is already invalid, since it calls `front()` on empty `letters`.

There is a smaller repetition in the marquee. `Step` converts a letter with `ToDisplayByte` and calls `ShownAsKept`, and `ResumeBytes` converts the row's last letter with `ToDisplay` and also calls `ShownAsKept`. Both write a letter at the last column in horizontal scroll mode and then record that the display shows the kept rows. A small local function, `WriteAtEnd`, can do this for both. `ToDisplay` is defined as `ToDisplayByte` applied to every byte, so a text of one letter gives the same single byte either way.

Take a marquee with `byDisplay` true and `letters` equal to "AB". Under the present lines the first step shifts in 'A', leaves "B", and returns the byte for 'A'. The second step empties `letters`, clears `running_`, and returns the byte for 'B' followed by `OverwriteMode()`. Under the new lines the first step leaves `last` false and returns the byte for 'A'. The second sets `last`, and `Stop` supplies the same `OverwriteMode()` after the byte for 'B'. With `byDisplay` false, both versions return `screen.Render()` at each step, because `Stop` then contributes an empty string.

For a soft blink with `halves` at 2 and `dark` false, the first step turns `dark` true, brings `halves` to 1 and returns `RenderBlank()`. The second turns `dark` false, brings `halves` to 0 and returns `Render()`, and the effect is over. That holds before and after, since the decrement and the comparison with 0 stay as they are. The letters case still records its letter at the current `column` before advancing it, and it must do so before erasing the letter, because the view it passes points into `effect_.letters`.

In `ResumeBytes` the order of the bytes matters: the move to the last column, then the scroll mode, then the letter. The concatenation keeps that order. It does not matter when `ShownAsKept` runs within the expression, because neither command depends on what the display is known to show. The watcher sends these bytes directly after `RestoreBytes()`, so they have to stay exactly as they are.

Tests should pin the bytes of a display marquee's last step, with the overwrite command coming once and after the letter, and `running()` turning false there. They should also check that a later `Stop` returns the empty text, that a blink's one step equals `Blink(0)`, and that a software marquee ends without any mode command. A resume halfway through a display marquee should still give the move, the scroll mode and the row's last letter.

@@ -3,6 +3,17 @@
 #include <string_view>
 
 namespace displaylib {
+
+namespace {
+
+// The byte that writes letter at the last column in horizontal scroll mode.
+// The display then shows, by its own doing, the rows that screen keeps.
+std::string WriteAtEnd(Screen& screen, char letter) {
+  screen.ShownAsKept();
+  return ToDisplay(screen.profile().table, std::string_view(&letter, 1));
+}
+
+}  // namespace
 
 void Effects::Start(Effect effect) {
   effect_ = std::move(effect);
@@ -13,12 +24,13 @@
 
 std::string Effects::Stop(const CommandSet& commands) {
   if (!running_) return {};
+  // Step ends an effect that has run its course here as well.
   running_ = false;
   switch (effect_.kind) {
     case Effect::Kind::kBlink:
       return commands.Blink(0);
     case Effect::Kind::kMarquee:
-      // The marquee left the display in horizontal scroll mode.
+      // Run out or stopped, the marquee left the display in horizontal scroll mode.
       return effect_.byDisplay ? commands.OverwriteMode() : std::string();
     case Effect::Kind::kLetters:
     case Effect::Kind::kSoftBlink:
@@ -29,35 +41,37 @@
 
 std::string Effects::Step(Screen& screen) {
   due_ += effect_.interval;
-  const CommandSet& commands = screen.commands();
+  std::string bytes;
+  bool last = false;
   switch (effect_.kind) {
     case Effect::Kind::kBlink:
-      running_ = false;
-      return commands.Blink(0);
+      // Its only step is its end.
+      last = true;
+      break;
     case Effect::Kind::kSoftBlink:
       effect_.dark = !effect_.dark;
-      if (--effect_.halves <= 0) running_ = false;
-      return effect_.dark ? screen.RenderBlank() : screen.Render();
-    case Effect::Kind::kMarquee:
+      last = --effect_.halves <= 0;
+      bytes = effect_.dark ? screen.RenderBlank() : screen.Render();
+      break;
     case Effect::Kind::kLetters:
+      screen.RecordText(effect_.row, effect_.column,
+                        std::string_view(effect_.letters).substr(0, 1));
+      ++effect_.column;
+      effect_.letters.erase(0, 1);
+      last = effect_.letters.empty();
+      bytes = screen.Render();
       break;
+    case Effect::Kind::kMarquee: {
+      const char letter = effect_.letters.front();
+      effect_.letters.erase(0, 1);
+      last = effect_.letters.empty();
+      // The display's own scroll shifts the row as the letter is written.
+      screen.ShiftIn(effect_.row, letter);
+      bytes = effect_.byDisplay ? WriteAtEnd(screen, letter) : screen.Render();
+      break;
+    }
   }
-  const char letter = effect_.letters.front();
-  effect_.letters.erase(0, 1);
-  if (effect_.letters.empty()) running_ = false;
-  if (effect_.kind == Effect::Kind::kLetters) {
-    screen.RecordText(effect_.row, effect_.column, std::string_view(&letter, 1));
-    ++effect_.column;
-    return screen.Render();
-  }
-  screen.ShiftIn(effect_.row, letter);
-  if (!effect_.byDisplay) return screen.Render();
-  // In horizontal scroll mode, each letter written at the last column
-  // shifts the row one left; the letter takes the last column.
-  std::string bytes(
-      1, static_cast<char>(ToDisplayByte(screen.profile().table, static_cast<uint8_t>(letter))));
-  screen.ShownAsKept();
-  if (!running_) bytes += commands.OverwriteMode();
+  if (last) bytes += Stop(screen.commands());
   return bytes;
 }
 
@@ -72,13 +86,9 @@
       // As the marquee began: at the right end in horizontal scroll mode, the
       // last column's letter written there again, so that each further letter
       // shifts the row (the first letter written at the end does not).
-      const std::string& row = screen.Row(effect_.row);
-      const std::string bytes =
-          commands.MoveTo({effect_.row, screen.profile().columns}) +
-          commands.HorizontalScrollMode() +
-          ToDisplay(screen.profile().table, std::string_view(row).substr(row.size() - 1));
-      screen.ShownAsKept();
-      return bytes;
+      const char letter = screen.Row(effect_.row).back();
+      return commands.MoveTo({effect_.row, screen.profile().columns}) +
+             commands.HorizontalScrollMode() + WriteAtEnd(screen, letter);
     }
     case Effect::Kind::kLetters:
     case Effect::Kind::kSoftBlink:
